The flat frame checks in the screenshot tests read only a few pixels, mostly near the top-left corner. A button, panel, list view, toolbar or memo whose frame is missing, broken or too thick along another side still passes, and so does a group box whose bottom line is interrupted or whose top line stops after the caption.

These checks should cover the frames along all their sides, including the rings inside them, and a failure should say which pixel is wrong. A group box with only a top line should also be confirmed to have no other border lines.

The tests grab a control and compare single pixels with the library's colours. For flat frames this is too thin. The toolbar check reads (0,0), (1,1) and (2,2), all on one short diagonal in the top-left corner. The panel, the list view and the normal button also read their bottom-right corner, but nothing of the outermost ring between the two corners is looked at. The messages promise more than that: "2-pixel frame" on the default button rests on the single pixel (1,1).

The weakness matters because of how frames usually go wrong. `ControlPaint.h` describes the typical defect: a frame drawn with a pen can come out with a different thickness at the top and left than at the bottom and right. A check confined to the top-left corner cannot notice that kind of fault. The library's frame routines promise rings that are equally thick on all four sides, so that promise is what the pictures should be held to.

Take the toolbar, which is 200 pixels wide, and suppose its right edge is painted in button face instead of the frame colour. Under the present lines (0,0) is still the frame colour, (1,1) and (2,2) are still button face, and the test passes. With a check of the whole outermost ring, the top row is scanned from the left and the check fails at (199,0), naming both the colour it found and the colour it wanted.

The default button gives a second example. Its image is 151 pixels wide, so its second ring runs from column 1 to column 149. If that ring lacks its right side, (1,1) is still frame and (2,2) is still fill, and both present checks hold. Checking the ring as a whole fails at (149,1), the first pixel of the missing side that the scan meets.

I could add more single points, such as the middle of each side. That multiplies hand-computed coordinates and still leaves gaps between the points. A comparison with stored reference pictures would cover everything, but it would also tie the tests to fonts and text rendering, which these tests do not compare today. Rings avoid both problems, because they contain only frame and fill and stay clear of the centred captions.

So I want one basic check that an area of the image has a single colour, and a ring check built from four such areas. Both return a gtest `AssertionResult`. That keeps the failing line in the test itself, lets each expectation carry its own message as the present ones do, and allows the helper to report the first pixel that differs. One failure per check is easier to read than a hundred failed comparisons.

An area check can pass by reading nothing, for instance when a rectangle is computed wrongly and turns out empty. `AreaIs` therefore fails for an empty area and for one that reaches outside the image. The ring check inherits this: a ring too deep for the picture ends up with a side of no height or width, and that side fails.

The panel, list view, toolbar and memo share the library's flat three-pixel frame, which has one ring in the frame colour and two rings in an inner colour. `FlatFrameIs` states that shape once, so each of these four controls needs only its inner colour: button face for the panel and the toolbar, and the theme's inactive colour for the list view and the memo. The button does not fit this shape, because it has one or two frame rings followed by its fill, so I check its rings one at a time.

Each ring is measured from the edge of the grabbed image, so the ring check by itself says nothing about the image's size. For that reason I keep the literal corner checks of the button, the panel and the list view, such as (150,24) on the button. They tie the expected frame to the coordinates that the test sets up. Like those literals, the rings assume that one image pixel stands for one logical pixel, so that assumption is no stricter than before.

The group box needs different treatment because its top line is interrupted by the caption. Its left, right and bottom lines can be checked as whole areas starting at `BorderTop()`. For the top line I take x = 0 to 3 before the gap and x = 150 to 199 after it. The eight-letter caption in a 15-pixel font should end well before x = 150 with any ordinary font, so I do not need to work out where the gap closes. The present check at x = 8 still shows that the gap exists.

With `brOnlyTopLine` the present code checks, for the other three sides, only that the bottom-left corner is not in the frame colour. A right border left behind by mistake would pass. I look at both side columns below the top line and at the whole bottom row, and expect the frame colour in none of them. I compare against the frame colour only and do not state what the background is, because that is a separate question from whether a line is drawn.

For the disabled button, the fill is expected to be button face directly inside a single frame ring, even though `SetDefault(true)` is still in force. Checking ring 1 as a whole makes that statement stronger: a second frame ring left over on any side would now show up. The hot and pressed looks are bevels with two colours, not flat frames, and their present checks stay as they are.

The helpers now decide whether many expectations pass, so they need a test of their own. A small hand-made image with a correct frame has to pass. The same image with one wrong pixel in the middle of a side has to fail for each of the four sides, while its two opposite corners still look right. That is exactly the situation the present checks miss. A frame that is doubled on the right has to pass for ring 0 and fail for ring 1, and an area or ring that does not fit the image has to fail.

I do not expect any control to need a change. The header describes the flat frame in the same terms as the new checks, so they should hold for the library as it stands. If one of them does fail, the message names the pixel, and the saved picture from `TW_SHOT_DIR` shows the rest.

@@ -51,6 +51,80 @@
 // this one value.
 const QColor kFrame = LibraryTheme().FrameColor();
 
+// Passes when every pixel of the area has the colour; a failure names the first one that has not.
+// An area that is empty or reaches outside the image fails, so a wrong rectangle cannot pass by
+// reading nothing.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is empty or outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = At(image, x, y);
+            if (found.rgb() == color.rgb()) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is " << found.name().toStdString()
+                   << " instead of " << color.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all four sides of a ring one pixel wide: depth 0 is the edge of the image, depth 1
+// the ring inside it, and so on.
+::testing::AssertionResult RingIs(const QImage& image, int depth, const QColor& color) {
+    const QRect ring = image.rect().adjusted(depth, depth, -depth, -depth);
+    const QRect sides[] = {
+        QRect(ring.left(), ring.top(), ring.width(), 1),
+        QRect(ring.left(), ring.bottom(), ring.width(), 1),
+        QRect(ring.left(), ring.top(), 1, ring.height()),
+        QRect(ring.right(), ring.top(), 1, ring.height()),
+    };
+    for (const QRect& side : sides) {
+        ::testing::AssertionResult result = AreaIs(image, side, color);
+        if (!result) return result << " in ring " << depth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The flat three-pixel frame: one ring in the frame colour, then two in the inner colour.
+::testing::AssertionResult FlatFrameIs(const QImage& image, const QColor& inner) {
+    for (int depth = 0; depth < 3; ++depth) {
+        ::testing::AssertionResult ring = RingIs(image, depth, depth == 0 ? kFrame : inner);
+        if (!ring) return ring;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Screenshot, RingCheckSeesEverySide) {
+    // A 12x8 picture: a 1-pixel frame around white.
+    QImage good(12, 8, QImage::Format_RGB32);
+    good.fill(kFrame);
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 1; x < 11; ++x) good.setPixelColor(x, y, Qt::white);
+    }
+    EXPECT_TRUE(RingIs(good, 0, kFrame));
+    EXPECT_TRUE(RingIs(good, 1, Qt::white));
+
+    // One wrong pixel in the middle of a side, while both corners still look right.
+    for (const QPoint& at : {QPoint(6, 0), QPoint(6, 7), QPoint(0, 4), QPoint(11, 4)}) {
+        QImage broken = good;
+        broken.setPixelColor(at, Qt::white);
+        EXPECT_RGB(At(broken, 0, 0), kFrame);
+        EXPECT_RGB(At(broken, 11, 7), kFrame);
+        EXPECT_FALSE(RingIs(broken, 0, kFrame)) << at.x() << "," << at.y();
+    }
+
+    // A right side two pixels thick shows in the ring inside the frame.
+    QImage thick = good;
+    for (int y = 0; y < 8; ++y) thick.setPixelColor(10, y, kFrame);
+    EXPECT_TRUE(RingIs(thick, 0, kFrame));
+    EXPECT_FALSE(RingIs(thick, 1, Qt::white));
+
+    EXPECT_FALSE(RingIs(good, 4, Qt::white)) << "no room for a ring that deep";
+    EXPECT_FALSE(AreaIs(good, QRect(0, 0, 13, 1), kFrame)) << "wider than the image";
+}
+
 TEST(Screenshot, ButtonStates) {
     QWidget form;
     form.resize(200, 100);
@@ -67,14 +141,16 @@
     QImage up = Shot(b, "button-up");
     EXPECT_RGB(At(up, 0, 0), kFrame);
     EXPECT_RGB(At(up, 150, 24), kFrame);
-    EXPECT_RGB(At(up, 1, 1), b->Color()) << "normal fill inside a 1-pixel frame";
-
-    // The default button draws a second frame ring, so (1,1) turns into frame and the fill only
-    // starts at (2,2).
+    EXPECT_TRUE(RingIs(up, 0, kFrame));
+    EXPECT_TRUE(RingIs(up, 1, b->Color())) << "normal fill inside a 1-pixel frame";
+
+    // The default button draws a second frame ring, so ring 1 turns into frame and the fill only
+    // starts with ring 2.
     b->SetDefault(true);
     QImage def = Shot(b, "button-default");
-    EXPECT_RGB(At(def, 1, 1), kFrame) << "2-pixel frame";
-    EXPECT_RGB(At(def, 2, 2), b->Color());
+    EXPECT_TRUE(RingIs(def, 0, kFrame));
+    EXPECT_TRUE(RingIs(def, 1, kFrame)) << "2-pixel frame";
+    EXPECT_TRUE(RingIs(def, 2, b->Color()));
 
     // The form is shown and exposed before setFocus so the button can really take focus and paint
     // its hot, raised look.
@@ -99,8 +175,8 @@
     // Disabled goes back to the flat 1-pixel frame, but the fill is ButtonFaceColor rather than
     // the button's own Color().
     QImage disabled = Shot(b, "button-disabled");
-    EXPECT_RGB(At(disabled, 0, 0), kFrame);
-    EXPECT_RGB(At(disabled, 1, 1), ButtonFaceColor());
+    EXPECT_TRUE(RingIs(disabled, 0, kFrame));
+    EXPECT_TRUE(RingIs(disabled, 1, ButtonFaceColor()));
 }
 
 TEST(Screenshot, ButtonGlyphEmbossedWhenDisabled) {
@@ -196,19 +272,28 @@
     // BorderTop depends on the 15-pixel bold caption font, so the frame row is asked of the group
     // box rather than hard-coded.
     const int y = group->BorderTop();
-    EXPECT_RGB(At(g, 0, y), kFrame);
-    EXPECT_RGB(At(g, 3, y), kFrame);
-    EXPECT_RGB(At(g, 0, 99), kFrame);
-    EXPECT_RGB(At(g, 199, 50), kFrame);
-    // The frame line is present at x = 0 and x = 3 but broken at x = 8, where the caption sits.
+    EXPECT_TRUE(AreaIs(g, QRect(0, y, 1, 100 - y), kFrame)) << "left";
+    EXPECT_TRUE(AreaIs(g, QRect(199, y, 1, 100 - y), kFrame)) << "right";
+    EXPECT_TRUE(AreaIs(g, QRect(0, 99, 200, 1), kFrame)) << "bottom";
+    // The top line is present from x = 0 to x = 3 but broken at x = 8, where the caption sits; by
+    // x = 150 the caption is over and the line runs on to the right side.
+    const QRect afterCaption(150, y, 50, 1);
+    EXPECT_TRUE(AreaIs(g, QRect(0, y, 4, 1), kFrame)) << "top, before the caption";
     EXPECT_NOT_RGB(At(g, 8, y), kFrame) << "gap for the caption";
-    // With brOnlyTopLine the top line still reaches x = 199, but the bottom-left corner no longer
-    // gets the frame colour.
+    EXPECT_TRUE(AreaIs(g, afterCaption, kFrame)) << "top, after the caption";
+    // With brOnlyTopLine the top line still reaches x = 199, but the other three sides no longer
+    // get the frame colour anywhere.
     group->SetBorder(TGroupBoxBorder::brOnlyTopLine);
     g = Shot(group, "groupbox-topline");
     EXPECT_RGB(At(g, 3, y), kFrame);
-    EXPECT_RGB(At(g, 199, y), kFrame);
-    EXPECT_NOT_RGB(At(g, 0, 99), kFrame);
+    EXPECT_TRUE(AreaIs(g, afterCaption, kFrame));
+    for (int row = y + 1; row < 100; ++row) {
+        EXPECT_NOT_RGB(At(g, 0, row), kFrame) << "left, row " << row;
+        EXPECT_NOT_RGB(At(g, 199, row), kFrame) << "right, row " << row;
+    }
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_NOT_RGB(At(g, x, 99), kFrame) << "bottom, column " << x;
+    }
 
     auto* panel = new TCPanel(&form);
     panel->setGeometry(220, 10, 150, 60);
@@ -216,8 +301,7 @@
     QImage p = Shot(panel, "panel");
     EXPECT_RGB(At(p, 0, 0), kFrame);
     EXPECT_RGB(At(p, 149, 59), kFrame);
-    EXPECT_RGB(At(p, 1, 1), ButtonFaceColor());
-    EXPECT_RGB(At(p, 2, 30), ButtonFaceColor());
+    EXPECT_TRUE(FlatFrameIs(p, ButtonFaceColor()));
     // The client area is inset by 3 on every side: 150 - 6 = 144 and 60 - 6 = 54.
     EXPECT_EQ(panel->ClientRect(), QRect(3, 3, 144, 54));
 }
@@ -230,8 +314,7 @@
     QImage l = Shot(&list, "listview");
     EXPECT_RGB(At(l, 0, 0), kFrame);
     EXPECT_RGB(At(l, 299, 119), kFrame);
-    EXPECT_RGB(At(l, 1, 1), LibraryTheme().InactiveColor());
-    EXPECT_RGB(At(l, 2, 60), LibraryTheme().InactiveColor());
+    EXPECT_TRUE(FlatFrameIs(l, LibraryTheme().InactiveColor()));
     // (150,110) lies below the single row, so it shows the empty list background.
     EXPECT_RGB(At(l, 150, 110), LibraryTheme().InactiveColor()) << "background";
 
@@ -242,16 +325,13 @@
     // Only the width is fixed; the height follows the bar's size hint and so its icons.
     bar.resize(200, bar.sizeHint().height());
     QImage t = Shot(&bar, "toolbar");
-    EXPECT_RGB(At(t, 0, 0), kFrame);
-    EXPECT_RGB(At(t, 1, 1), ButtonFaceColor());
-    EXPECT_RGB(At(t, 2, 2), ButtonFaceColor());
+    EXPECT_TRUE(FlatFrameIs(t, ButtonFaceColor()));
 
     TCMemo memo;
     memo.resize(200, 80);
     memo.setPlainText("0000: 10 02 00 01  ....");
     QImage m = Shot(&memo, "memo");
-    EXPECT_RGB(At(m, 0, 0), kFrame);
-    EXPECT_RGB(At(m, 1, 1), LibraryTheme().InactiveColor());
+    EXPECT_TRUE(FlatFrameIs(m, LibraryTheme().InactiveColor()));
     EXPECT_RGB(At(m, 190, 70), LibraryTheme().InactiveColor());
     memo.setEnabled(false);
     m = Shot(&memo, "memo-disabled");
